The session gives a wrong account of a run or step in some cases. If another structure is loaded in the events of the last step asked for, the message says "Stopped after 10 steps, at step 0." A structure loaded that way can also be declared settled before any step has moved it. When a run started inside another's events faults, the diagnostics can carry the older run's step number. A single step that fails other than by a floating-point fault leaves the window looking as if a run went on. Step numbers, the settled verdict and the idle state should match what really happened.

A run here is not alone with the model. `RunLoop` makes a step, then lets the window handle its events, and any command can run there: a load, a stop, a single step, even another `PressGo`. After those events `StopsItselfNow` decides whether the run ends, and `DiagnoseNow` may be asked which step the state belongs to. Both mix two numbers, the loop's own `count` and `m_.Time`, and the errors come from using the wrong one, or the wrong run's.

I start with the messages. `StopsItselfNow` already knows that a load sets `Time` back while `count` goes on, because the branch for the largest step count compares the two and words its message accordingly. The branch for a number of steps does not: it always prints `m_.Time`. Take a run from step 0 with a limit of 10, and a structure opened in the events of the tenth step. `count` is 10 and `m_.Time` is 0, so the present text is "Stopped after 10 steps, at step 0.", which contradicts itself.

With the new lines the same case reads "Stopped after 10 steps, at step 10; the structure loaded since then goes on from step 0 at Go." That ending is the one the largest-count branch uses today, so I move it into a constant beside `GoOnFromZero` and let both branches choose with one local, `loadedSince`. Without a load, `count` and `m_.Time` are equal and the text stays "Stopped after 10 steps, at step 10."

`loadedSince` is simply `m_.Time != count`. A completed step sets `Time` to `count`, which is then at least 1, and a load puts `Time` at 0, so the two cannot agree by accident. A single step or another run in the events could also move `Time`, but neither reaches this test: a single step leaves `m_.Stopped` true, which returns first, and a newer run makes the older one end before `StopsItselfNow` is called.

The settled check has the same blind spot with a worse effect. It calls `UnrestOf` on whatever is in the model, so a structure at rest loaded in the events passes at once, and the run stops with "Settled at step 0" although no step was made from that structure. The limit is meant for the state after a step, so I return false when `loadedSince` holds. The limit stays armed, and the loaded structure is judged after the next step like any other state, which costs at most that one step.

Arming the limit during a run still works as before: without a load, the step just made counts, because `m_.Time` equals `count`. I also leave the order of the branches alone, so a run at the largest count still stops for that reason first, whether or not something was loaded.

The diagnostics problem sits in `Counting`. Its destructor puts the outer run's pointer back into `runCount_` when an inner run ends. That would be right if the outer run stepped on, but it never does: a run started in its events makes it end too. After an ordinary stop this is harmless, because `m_.Stopped` is true and `DiagnoseNow` ignores the pointer. A fault, however, leaves `m_.Stopped` false, and then the stale pointer is read.

For example, the outer run has made step 5, the person stops it and presses Go again in its events, and the inner run completes steps 6 to 8 and faults in step 9. `m_.Time` is 8. If the diagnostics are asked for before the outer loop gets control back, say while the error is being shown, the present code numbers the state 5. The clock gets the same 5, so it probably takes the change for a load and starts afresh, losing the time accumulated over earlier time steps. With the pointer cleared instead of restored, both use 8.

There is a second, narrower window in the same area. When a step faults, `count` is already one higher than `Time`, and `ShowStateStoppedAt` runs while `runCount_` still points at it. Writing the held frames can fail there and make the screen show a message, and diagnostics requested at that moment would say 9 for the state of step 8. Clearing `runCount_` first in `ShowStateStoppedAt` closes this for faults and other exceptions alike. I keep the destructor as well, because an exception from `RecordRunsEnd` would otherwise leave a pointer to a dead local.

I considered testing for this in `DiagnoseNow` instead, by comparing `*runCount_` with `m_.Time`. That cannot work, since a load in a live run makes them differ legitimately, and there the run's count is the wanted number. The lifetime of the pointer is what carries the meaning, so that is what I correct, and `DiagnoseNow` keeps its condition with a comment on why it suffices.

`StepOnce` has two gaps. Made in the events of a stopped run, it sets `m_.Stopped` to false while `runCount_` still names that run's count, so it has to clear the pointer too. It also returns to idle only on success or after a `FloatingPointFault`. If reading the controls, recording, drawing or refilling the listing throws anything else, `m_.Stopped` stays false: the window shows a run, and the next single step returns at its first test until Go has been pressed once to stop nothing.

I wrap the whole step in an outer `try` whose handler shows idle and rethrows, and keep the fault handler inside it around `RunStep` alone. The retold fault passes through the outer handler, so the order is as today: the state is shown, then `ShowRunning(false)`, then `m_.Stopped`. An exception from `ShowStateStoppedAt` inside the fault handler is now covered as well. A guard object with a destructor would be shorter, but `ShowRunning` is a virtual call into the window, and if it threw from a destructor the program would end.

Tests should pin the exact message for a load in the events of the last step asked for, and the unchanged one without a load. Another should load a structure at rest during an armed run and expect at least one further step before it settles. A nested run that faults should give diagnostics with `step` equal to `m_.Time` from within the outer events, and a screen that throws from `RefreshListing` should leave `StepOnce` idle, with the exception still reaching the caller.

@@ -20,6 +20,9 @@
 // The step count is an int, which a small structure fills in some hours of a run.
 constexpr int LastStep = std::numeric_limits<int>::max();
 const char* const GoOnFromZero = ": Save, then Open the structure to go on from step 0.";
+// The end of a message on a run that stopped itself after a load in its last step's events.
+const char* const LoadedGoesOn =
+    "; the structure loaded since then goes on from step 0 at Go.";
 const std::string RecordingEnded = "The trajectory is no longer recorded. ";
 
 // The fault of step `step` again, told with where in the step and why.
@@ -57,11 +60,14 @@
 void Session::RunLoop() {
   const int run = ++runsStarted_;
   int count = m_.Time;
+  // The count of a run whose events started this one is not put back at the end: that run ends
+  // with this one, and a fault leaves Stopped false, so its older count would be taken for the
+  // number of the state this one left.
+  runCount_ = &count;
   struct Counting {
     const int*& now;
-    const int* outer;
-    ~Counting() { now = outer; }
-  } counting{runCount_, std::exchange(runCount_, &count)};
+    ~Counting() { now = nullptr; }
+  } counting{runCount_};
   RunControls used;
   try {
     RunSteps(
@@ -109,6 +115,9 @@
 }
 
 void Session::ShowStateStoppedAt() {
+  // No step goes on from the run's count any more, and after a fault it is one past the state's:
+  // whatever asks for the diagnostics from here on gets the number of the state, Time.
+  runCount_ = nullptr;
   WriteHeldFrames();
   // Whether or not its frame was due; unless the spiral was chosen after the stop, in the last
   // step's events, and is on show. Without Show Listing the listing still showed the state before
@@ -119,27 +128,37 @@
 
 void Session::StepOnce() {
   if (!m_.Stopped || m_.SpiralMode || StepCountFull()) return;
-  screen_.ShowRunning(true);
-  m_.Stopped = false;
-  int count = m_.Time;
-  const RunControls controls = screen_.CurrentRunControls();
-  try {
-    RunStep(m_, count, controls);
-  } catch (const FloatingPointFault& fault) {
-    // A single step is over when it faults: nothing runs on, so nothing may look as if it did.
-    // With Blockade the first taons have moved before the fault.
-    faultedSinceStep_ = true;
-    ShowStateStoppedAt();
+  // Made in the events of a run, which is stopped and makes no further step: its count is not
+  // the number of the state this step leaves.
+  runCount_ = nullptr;
+  const auto showIdle = [this] {
     screen_.ShowRunning(false);
     m_.Stopped = true;
-    throw Told(fault, m_, controls.formula, count, separator_);
-  }
-  StepMade(controls);
-  DrawTaons(m_, canvas_, View());
-  screen_.RefreshListing();
-  screen_.ShowTime(m_.Time);
-  screen_.ShowRunning(false);
-  m_.Stopped = true;
+  };
+  try {
+    screen_.ShowRunning(true);
+    m_.Stopped = false;
+    int count = m_.Time;
+    const RunControls controls = screen_.CurrentRunControls();
+    try {
+      RunStep(m_, count, controls);
+    } catch (const FloatingPointFault& fault) {
+      // With Blockade the first taons have moved before the fault.
+      faultedSinceStep_ = true;
+      ShowStateStoppedAt();
+      throw Told(fault, m_, controls.formula, count, separator_);
+    }
+    StepMade(controls);
+    DrawTaons(m_, canvas_, View());
+    screen_.RefreshListing();
+    screen_.ShowTime(m_.Time);
+  } catch (...) {
+    // A single step is over however it fails, by a fault or otherwise: nothing runs on, so
+    // nothing may look as if it did, nor keep the next single step from being made.
+    showIdle();
+    throw;
+  }
+  showIdle();
 }
 
 bool Session::MayClose() {
@@ -172,6 +191,8 @@
 Diagnostics Session::DiagnoseNow() {
   const RunControls controls = screen_.CurrentRunControls();
   Diagnostics d = Diagnose(m_, controls.formula, controls.Blockade, controls.Threads);
+  // Only a run that steps on has a count here: one that ended, faulted and so not Stopped
+  // included, has left none, and its state is numbered by Time.
   if (runCount_ && !m_.Stopped) d.step = *runCount_;
   d.time = clock_.Now(m_, d.step);
   return d;
@@ -203,24 +224,28 @@
 
 bool Session::StopsItselfNow(const RunControls& controls, bool stepsDone, int count) {
   if (m_.Stopped) return false;  // the person stopped it meanwhile
-  // The loop's own count, which a load in the events has not set back with Time: the next step
-  // would take it past the largest int.
+  // The step just made set Time to the loop's own count, 1 or more; a load in the events since
+  // has set Time back to 0, and not the count.
+  const bool loadedSince = m_.Time != count;
+  // The loop's count, whatever was loaded: the next step would take it past the largest int.
   if (count == LastStep) {
     screen_.ShowStoppedItself(
         "Stopped at step " + std::to_string(LastStep) + ", the most the step count holds" +
-        (m_.Time == count ? GoOnFromZero
-                          : "; the structure loaded since then goes on from step 0 at Go."));
+        (loadedSince ? LoadedGoesOn : GoOnFromZero));
     return true;
   }
   // Unless the person armed it afresh in the events after the last step.
   if (stepsDone && stepsLeft_ == 0) {
     const std::string steps =
         stepsAsked_ == 1 ? std::string("1 step") : std::to_string(stepsAsked_) + " steps";
-    screen_.ShowStoppedItself("Stopped after " + steps + ", at step " + std::to_string(m_.Time) +
-                              ".");
+    // The step the run made last, not the 0 of a structure loaded after it.
+    screen_.ShowStoppedItself("Stopped after " + steps + ", at step " + std::to_string(count) +
+                              (loadedSince ? LoadedGoesOn : "."));
     return true;
   }
   if (!settleBelow_) return false;
+  // A structure loaded since the step has not moved yet: it is judged after its first step.
+  if (loadedSince) return false;
   const Unrest unrest =
       UnrestOf(m_, controls.formula, controls.Blockade, controls.Threads, &settleMemo_);
   const long double below = *settleBelow_;
